A 24-bit BMP with an OS/2 2.x header that is compressed as RLE24 is refused with the "compressed BMPs are not supported (compression 4)" reason, although the same reader takes RLE8 and RLE4 and the headers of that format. Such a bottom-up picture should decode to ordinary opaque RGBA pixels, with pixels that the stream skips coming out black. A run that leaves the picture or is cut short should fail with the reason the other run-length pictures give. Compression 4 under a Windows header, or at another bit count, must stay refused as it is today, and RLE8 and RLE4 pictures must decode as before.

The gate in `decode_bmp_picture` accepts `BI_RGB`, `BI_RLE8`, `BI_RLE4` and the bit-field values, and everything else leaves with `kReasonBmpCompression`. The comment above it says that OS/2 2.x gives 3 and 4 to Huffman and RLE24 and that no paint program writes them. RLE24 is a poor fit for that dismissal, because it is the same run-length scheme the file already decodes, only with three bytes a pixel. Huffman is a different coding altogether, so I leave it refused and let the comment speak of it alone.

The value 4 is ambiguous. Under a Windows header it announces an embedded JPEG, so the number cannot decide by itself. The function already has an `os2` flag, which it uses to keep 3 from being read as bit fields, and I tie the new `rle24` condition to the same flag. I also put `bits == 24` into that condition. An OS/2 file with compression 4 and 8 bits then still fails at the same gate with the same reason and number, instead of moving on to the check of the bit count.

Top-down pictures need care, since the present test refuses them when the compression is neither `BI_RGB` nor a bit-field form. Once the first half of the condition has passed, what remains is exactly the run-length forms. So `top_down && rle` says the same thing for RLE8 and RLE4, and it refuses a top-down RLE24 picture as well. That is right, because `decode_rle` always stores its first row at the bottom.

The larger question is where the decoding goes. A second function for RLE24 would repeat the end-of-line, end-of-bitmap and delta marks and all the bounds checks, and the two copies could drift apart. `decode_rle` today is tied to indices in two places: its `put` lambda picks a nibble or a byte, and it writes into a `uint8_t*`. The loop around them does not depend on what a pixel is.

I therefore make `decode_rle` a template on the pixel type and on a function that reads pixel k from packed bytes. The bit count replaces the `four` flag. An encoded run repeats a unit, which is one byte for RLE8 and RLE4 and three bytes for RLE24, and that unit holds two pixels for RLE4 and one otherwise. Taking k modulo the pixels in the unit covers all three forms. An RLE4 run `05 12` gives indices 1, 2, 1, 2, 1 under the present nibble choice and under the new one.

The cut-short case changes for runs. The loop condition `i + 2 <= n` guarantees the count and one following byte, which is all that an RLE8 or RLE4 run needs. An RLE24 run needs three bytes after the count, so the run branch must also check `i - 1 + unit > n`, where `i` has already moved past the first two bytes. With a unit of 1 this comparison is `i > n`, which cannot hold there, so the old forms meet no new failure. For RLE24 a stream ending in `03 10 20` fails with `kReasonPictureBmpRle` instead of reading beyond the data.

Absolute runs need their byte count stated in bits: the pixel count times `bits`, rounded up to whole bytes. For RLE4 with three pixels, the present `(value + 1u) / 2` gives 2, and (3 * 4 + 7) / 8 also gives 2. For RLE8 the result is the count itself. For RLE24 three pixels take 9 bytes, and the existing rounding to 16-bit words advances by 10, which skips the padding byte.

The colours should come from the code that already turns a stored direct pixel into `Rgba`. Today that conversion sits inside the innermost loop of the uncompressed path, and the `Field` objects are built just before it, after the run-length branch has returned. I lift it into a `colour_at` lambda ahead of that branch and let both paths call it. This relies on the masks for 24 bits being set by then to red, green and blue from the top byte down, which the uncompressed 24-bit path needs in any case. For the indices I use `packed_index`, which should take the high nibble first, as the old `put` does; that is worth confirming.

Skipped pixels need a decision. In the indexed forms they keep index 0, because the indices are assigned zeros before decoding. RLE24 has no palette, so I fill the picture with `Rgba{0, 0, 0, 255}` instead. A value-initialised `Rgba` would have alpha 0, and the `Picture` contract says that alpha is 255 where the file has none. `indexed` must stay false and `paint_indices` must not run for such a picture.

As an example, take a 64-byte header, 3 pixels wide and 1 high, 24 bits, compression 4, and the stream `03 10 20 30 00 00 00 01`. Under the present lines the file fails with `kReasonBmpCompression` and the number 4. Under the new ones the first four bytes fill three pixels with red 0x30, green 0x20, blue 0x10 and alpha 255. Then the row ends, and the end-of-bitmap mark returns true.

For `decode_picture`, which passes BMP data on to this function, the visible difference is that such files now succeed with `pixels` filled and no indices. Tools that go by palette will treat them like any other true-colour BMP. If a test somewhere expects a 24-bit OS/2 file with compression 4 to be refused, it contradicts the wish itself, so I would look for one first.

Tests should pin the example above, an absolute run of three pixels followed by another code so that the padding matters, and a delta that leaves black opaque pixels behind. They should also cover a run cut after two of its three colour bytes, a run wider than the picture, and a top-down header. Two refusals deserve a check that the reason is still the compression one: value 4 under a 40-byte header, and value 4 at 8 bits under an OS/2 header. RLE4 runs and absolute runs of odd length guard the shared loop.

@@ -1,6 +1,7 @@
 // Any BMP as RGBA: 1, 2, 4 and 8 bits with a palette (uncompressed, RLE8,
-// RLE4), 16, 24 and 32 bits direct or through bit fields; Windows headers of 40
-// bytes and more, OS/2 1.x and 2.x headers; top-down or bottom-up.
+// RLE4), 16, 24 and 32 bits direct or through bit fields, 24 bits also as the
+// RLE24 of OS/2 2.x; Windows headers of 40 bytes and more, OS/2 1.x and 2.x
+// headers; top-down or bottom-up.
 //
 // Header parsing is a run of guard clauses, and every size is checked against
 // the bytes that are there before anything is allocated.
@@ -22,6 +23,7 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,  // OS/2 2.x: Huffman 1D
+    BI_RLE24 = 4,      // OS/2 2.x only; Windows: an embedded JPEG
     BI_ALPHABITFIELDS = 6,
 };
 
@@ -63,23 +65,32 @@
     return bits == 32 || (seen >> bits) == 0;
 }
 
-// Run-length encoded indices (RLE8, or RLE4 with two pixels a byte), bottom row
-// first. Pixels the stream skips keep index 0. A run that leaves the picture or
-// is cut short fails; a stream that ends without its end-of-bitmap mark ends there.
-bool decode_rle(const uint8_t* p, size_t n, bool four, uint32_t w, uint32_t h, uint8_t* indices) {
+// Run-length encoded pixels of 4 (two a byte), 8 or 24 bits, bottom row first;
+// pixel_at(bytes, k) reads pixel k of those packed from `bytes` on. Pixels the
+// stream skips keep what `out` holds. A run that leaves the picture or is cut
+// short fails; a stream that ends without its end-of-bitmap mark ends there.
+template <typename Pixel, typename PixelAt>
+bool decode_rle(const uint8_t* p, size_t n, uint16_t bits, uint32_t w, uint32_t h, Pixel* out,
+                PixelAt pixel_at) {
+    // What an encoded run repeats: one byte, or the three of a 24-bit pixel.
+    const size_t unit = bits == 24 ? 3 : 1;
+    const uint32_t unit_pixels = bits == 4 ? 2 : 1;
     uint32_t x = 0, y = 0;
     size_t i = 0;
-    const auto put = [&](uint32_t k, uint8_t byte, uint32_t at) {
-        const uint8_t v = four ? ((at & 1) ? byte & 0x0F : byte >> 4) : byte;
-        indices[size_t{h - 1 - y} * w + x + k] = v;
+    // Fills `length` pixels from x on, starting over after every `period` stored ones.
+    const auto put = [&](uint32_t length, const uint8_t* bytes, uint32_t period) {
+        Pixel* dst = out + size_t{h - 1 - y} * w + x;
+        for (uint32_t k = 0; k < length; ++k) dst[k] = pixel_at(bytes, k % period);
+        x += length;
     };
     while (i + 2 <= n) {
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count != 0) {
-            if (y >= h || x + count > w) return fail(kReasonPictureBmpRle);
-            for (uint32_t k = 0; k < count; ++k) put(k, value, k);
-            x += count;
+            // The unit starts at the byte already read as `value`.
+            if (i - 1 + unit > n || y >= h || x + count > w) return fail(kReasonPictureBmpRle);
+            put(count, p + i - 1, unit_pixels);
+            i += unit - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -92,10 +103,9 @@
             i += 2;
             if (x > w || y > h) return fail(kReasonPictureBmpRle);
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t{value} * bits + 7) / 8;
             if (i + bytes > n || y >= h || x + value > w) return fail(kReasonPictureBmpRle);
-            for (uint32_t k = 0; k < value; ++k) put(k, p[i + (four ? k / 2 : k)], k);
-            x += value;
+            put(value, p + i, value);
             i += (bytes + 1) & ~size_t{1};  // each absolute run fills whole 16-bit words
         }
     }
@@ -140,10 +150,11 @@
     const uint32_t c = h.compression;
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool direct = bits == 16 || bits == 24 || bits == 32;
-    // OS/2 2.x gives 3 and 4 to Huffman and RLE24, which no paint program writes.
+    // OS/2 2.x gives 3 to Huffman, which no paint program writes, and 4 to RLE24.
     const bool fields = !os2 && (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS);
-    if (!(c == BI_RGB || c == BI_RLE8 || c == BI_RLE4 || fields) ||
-        (top_down && c != BI_RGB && !fields)) {
+    const bool rle24 = os2 && c == BI_RLE24 && bits == 24;
+    const bool rle = c == BI_RLE8 || c == BI_RLE4 || rle24;
+    if (!(c == BI_RGB || rle || fields) || (top_down && rle)) {
         set_failure(kReasonBmpCompression, c);
         return false;
     }
@@ -194,9 +205,23 @@
     const size_t available = size - h.offset;
     out.width = width;
     out.height = height;
-    if (c == BI_RLE8 || c == BI_RLE4) {
+    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const auto colour_at = [&](const uint8_t* row, uint32_t x) {
+        const uint32_t v = direct_pixel(row, x, bits);
+        return Rgba{red.value(v), green.value(v), blue.value(v),
+                    masks[3] ? alpha.value(v) : uint8_t{255}};
+    };
+    if (rle24) {
+        // No palette to take a colour 0 from: skipped pixels are black.
+        out.pixels.assign(size_t{width} * height, Rgba{0, 0, 0, 255});
+        return decode_rle(pixels, available, bits, width, height, out.pixels.data(), colour_at);
+    }
+    if (rle) {
+        const auto index_at = [&](const uint8_t* row, uint32_t x) {
+            return packed_index(row, x, bits);
+        };
         out.indices.assign(size_t{width} * height, 0);
-        return decode_rle(pixels, available, c == BI_RLE4, width, height, out.indices.data()) &&
+        return decode_rle(pixels, available, bits, width, height, out.indices.data(), index_at) &&
                paint_indices(out);
     }
 
@@ -206,7 +231,6 @@
         out.indices.resize(size_t{width} * height);
     else
         out.pixels.resize(size_t{width} * height);
-    const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (uint32_t stored = 0; stored < height; ++stored) {
         const uint8_t* row = pixels + stored * stride;
         const size_t y = top_down ? stored : height - 1 - stored;
@@ -216,11 +240,7 @@
             continue;
         }
         Rgba* dst = out.pixels.data() + y * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = direct_pixel(row, x, bits);
-            dst[x] = Rgba{red.value(v), green.value(v), blue.value(v),
-                          masks[3] ? alpha.value(v) : uint8_t{255}};
-        }
+        for (uint32_t x = 0; x < width; ++x) dst[x] = colour_at(row, x);
     }
     return !indexed || paint_indices(out);
 }
